Make each screen state its own text. Today the menu and the battle screen write their text through one shared function, and whether the fleet counters appear depends on whether that function is given an array or a null pointer. The menu call does not say what the null leaves out, and a further line for one screen alone would need another optional argument. We want the text of a screen to be readable from that screen's drawing function, with the font set up in one place. Both screens must look exactly as they do now.

WriteTextBlock does two jobs at present. It prepares the canvas (clear brush, black font, kTextSize) and gives it back with Release, and it also decides which texts appear. The frame rate is always written, the status line is written if s.Connected is true, and the counters are written if the counters pointer is not null. The first job is the same for both screens, but the second is not, and a nullable pointer is what tells the two screens apart.

The cost shows at the call sites. DrawMenuScreen ends with a call whose last argument is nullptr, and a reader has to open the function to learn that this means "no fleet counters". DrawBattleScreen computes an array only to pass its address. If the menu ever needs a line of its own, the natural step in this design is a second optional parameter, and then each screen has to pass an empty value for what belongs to the other one.

I want to separate what is written from how it is written. A small TextLine struct holds a position and a string. CommonLines returns the lines that both screens share, AddCounterLines appends the four counters for a board, and WriteLines takes the finished list and is the one function that touches the canvas. DrawMenuScreen then writes CommonLines and nothing else, while DrawBattleScreen visibly adds the counters before it writes.

A smaller step would be to replace the pointer with a bool, or to split WriteTextBlock into one function per screen. The bool keeps the decision in the shared function and is no clearer at the call than nullptr. Two separate functions would either repeat the brush and font settings or need a canvas passed between them, with a rule about who calls Release. With a list, the canvas is borrowed and given back inside one function, so no caller has to remember that rule.

I also consider a small object that sets up the canvas in its constructor and releases it in its destructor. It would avoid the list, but it would move Release into a destructor, which then also runs while an exception unwinds. Today Release is a plain call after the last TextOut, and I have no reason to change that. Its position matters because the battle screen goes on to draw KnMenu and possibly a result table on the same surface, so WriteLines keeps the call and the comment that explains it.

The order of drawing must not move. WriteTextBlock writes the frame rate first, then the status line, then the counters from index 0 upwards. CommonLines pushes its lines in that same order, AddCounterLines appends after them, and WriteLines goes through the list from front to back. In DrawBattleScreen the text still comes after both DrawBoard calls and before the KnMenu picture. ShipsAfloat is also still evaluated after the boards are drawn, on the same *s.EnemyMap.

Take the menu at 60 frames per second with Connected false. The present function calls TextOut once, with "fps:60" at kFpsLine, and skips the counters because the pointer is null. In the new form CommonLines returns a list with that one entry, and WriteLines makes the same single call. If Connected is true, the list has a second entry, "Connect is installed!" at kStatusLine, which matches the second call made today.

Now take the battle screen at 60 frames per second, connected, with the opponent's fleet intact, for which ShipsAfloat gives 1, 2, 3, 4. Today that makes six TextOut calls: the frame rate, the status line, and then "1", "2", "3" and "4" at kCounterLines[0] to kCounterLines[3]. The new list holds the same six strings at the same six points in the same order. Once all ships of one size are sunk, that counter is 0 and "0" is still written, because AddCounterLines adds an entry for every index without looking at the value.

The one new cost is the list itself, which is built for each frame. CommonLines therefore reserves room for its own two lines plus one per counter position, so that AddCounterLines does not make the vector grow. That is one allocation for the list per frame, beside the strings that are already built today. I expect it to be negligible next to drawing full-screen pictures, but the frame benchmark calls both screen functions and is the place to check it.

The signatures of DrawMenuScreen, DrawBattleScreen and ShipsAfloat stay as they are, so the form, the benchmarks and the tests need no change. The comment at the top describes WriteTextBlock and its null argument, so it has to describe the new arrangement instead. The existing tests already pin the counts from ShipsAfloat, including that a damaged ship still counts. A useful addition would draw the menu and check that no pixel changes at the counter positions, then draw the battle screen with Connected both false and true and check that the status line appears only in the second case.

@@ -1,12 +1,14 @@
 /*
  * Paints the menu or the battle screen from the game state, back to front: a later picture covers
- * an earlier one, so the order of the calls is part of the layout. Both screens share
- * WriteTextBlock, which adds the fleet counters when it is given an array and leaves them out on
- * null. Which menu buttons appear depends on the socket flags in ScreenInputs.
+ * an earlier one, so the order of the calls is part of the layout. Each screen puts together the
+ * list of its text lines and hands it to WriteLines: the menu writes the lines of CommonLines, and
+ * the battle screen adds the fleet counters to them. Which menu buttons appear depends on the
+ * socket flags in ScreenInputs.
  */
 #include "app/Screens.h"
 
 #include <string>
+#include <vector>
 
 #include "assets/AssetNames.h"
 #include "battle/BoardGeometry.h"
@@ -27,20 +29,38 @@
   images.Items.Find(name).Draw(surface, at.x, at.y, 0);
 }
 
-// The frame-rate and status lines, and on the battle screen the fleet counters.
-void WriteTextBlock(const GameState& s, TDirectDrawSurface& surface, const ScreenInputs& in,
-                    const std::array<int, 4>* counters) {
+// One text of a screen and the place of its top-left corner.
+struct TextLine {
+  Point at;
+  std::string text;
+};
+
+// What both screens write: the frame rate always, the status line while the game is connected.
+std::vector<TextLine> CommonLines(const GameState& s, const ScreenInputs& in) {
+  std::vector<TextLine> lines;
+  // Room for the battle screen's counters too, so that the list is allocated once a frame.
+  lines.reserve(2 + kCounterLines.size());
+  lines.push_back({kFpsLine, "fps:" + std::to_string(in.framesPerSecond)});
+  if (s.Connected) lines.push_back({kStatusLine, "Connect is installed!"});
+  return lines;
+}
+
+// Appends the fleet counters: how many ships of each size the board has afloat, zeros included.
+void AddCounterLines(std::vector<TextLine>& lines, const Tmap& board) {
+  const auto counters = ShipsAfloat(board);
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    lines.push_back({kCounterLines[i], std::to_string(counters[i])});
+  }
+}
+
+// Writes the lines in list order, all in the same font. The only function here that uses the
+// canvas, so that borrowing it and giving it back stay together.
+void WriteLines(TDirectDrawSurface& surface, const std::vector<TextLine>& lines) {
   TCanvas& canvas = surface.Canvas();
   canvas.Brush.Style = bsClear;
   canvas.Font.Color = clBlack;
   canvas.Font.Size = kTextSize;
-  canvas.TextOut(kFpsLine.x, kFpsLine.y, "fps:" + std::to_string(in.framesPerSecond));
-  if (s.Connected) canvas.TextOut(kStatusLine.x, kStatusLine.y, "Connect is installed!");
-  if (counters != nullptr) {
-    for (std::size_t i = 0; i < counters->size(); ++i) {
-      canvas.TextOut(kCounterLines[i].x, kCounterLines[i].y, std::to_string((*counters)[i]));
-    }
-  }
+  for (const TextLine& line : lines) canvas.TextOut(line.at.x, line.at.y, line.text);
   // Done before returning because the battle screen goes on to draw pictures on the same surface.
   canvas.Release();
 }
@@ -72,7 +92,7 @@
     Draw(images, surface, picture::KnCNG, s.KnCNGPos);
     Draw(images, surface, picture::KnJNG, s.KnJNGPos);
   }
-  WriteTextBlock(s, surface, in, nullptr);
+  WriteLines(surface, CommonLines(s, in));
 }
 
 void DrawBattleScreen(GameState& s, const TDXImageList& images, TDirectDrawSurface& surface, const ScreenInputs& in) {
@@ -82,8 +102,9 @@
   // stay hidden.
   DrawBoard(s, images, surface, *s.OwnMap, kOwnBoardOrigin.x, kOwnBoardOrigin.y, kShowShips);
   DrawBoard(s, images, surface, *s.EnemyMap, kEnemyBoardOrigin.x, kEnemyBoardOrigin.y, kHideShips);
-  const auto counters = ShipsAfloat(*s.EnemyMap);
-  WriteTextBlock(s, surface, in, &counters);
+  std::vector<TextLine> lines = CommonLines(s, in);
+  AddCounterLines(lines, *s.EnemyMap);
+  WriteLines(surface, lines);
   Draw(images, surface, picture::KnMenu, s.KnMenuPos);
   if (s.BattleState == kBattleLost) Draw(images, surface, picture::TableLose, kTable);
   if (s.BattleState == kBattleWon) Draw(images, surface, picture::TableWin, kTable);
